When a mail test fails, the messages the SMTP sink received are gone by the time anyone can look, because the message folder does not outlive the sink. A developer then has to rerun under a debugger or add printing to see what was really sent. Let a developer set the environment variable VORLIN_KEEP_MAIL to a folder and find there, after the run, each sink's received messages, both as stored and as mail files that a mail client opens. Saving trouble must not fail a test. Without the variable, everything behaves as today.

The sink stores each received message as a JSON file in its message folder, and Messages reads those files back for the test. The destructor is defaulted, so it does nothing with the files. The folder is probably inside a TempDir member, and TempDir removes its content when it dies. Once a test has finished, the evidence of what the program sent is therefore gone.

That hurts because mail assertions are narrow. The callers compare things like Header("Subject") with a Czech subject line, or check that HasHeader("Bcc") is false. When such a check fails, the output shows one value, while the cause is often elsewhere in the message, for example in an encoded header, a wrong charset or a missing part. The whole raw message answers that quickly, and it is the one thing the developer cannot get at.

The destructor is the right moment to save. By then the test has received all the mail it is going to get, and the members, including the folder, still exist while the destructor body runs. Saving in Messages instead would write the same files at every poll of WaitForMessages, and it would miss tests that never call it again after the interesting message arrives.

I want an environment variable, VORLIN_KEEP_MAIL, and not a new field in SmtpSinkOptions. An option would have to be set in the source of the failing test, which means a rebuild and a temporary change that someone may forget to take back. It would also touch the header. A variable can be set for one run of an existing test binary and covers every sink that run destroys. If it is unset or empty, the destructor returns at once and member destruction goes on as it does with the defaulted one.

Several sinks can live in one run, and test binaries may run in parallel, so they must not write over each other. The port is a helpful part of the folder name because it may also turn up in the tested program's settings or output. It is not unique over time, though, since the system can hand out the same port again. I therefore add a running number and rely on fs::create_directory, which returns true only if it made the folder itself. Two processes trying the same name cannot both win, and the loser moves on to the next number.

Take VORLIN_KEEP_MAIL=/tmp/mail, a sink on port 40125 and two stored files that happen to be called 0001.json and 0002.json. Under the present code nothing is left in /tmp/mail after the test. Under the new code, /tmp/mail/smtp-40125-1 holds 0001.json, 0001.eml, 0002.json and 0002.eml. If a later sink gets port 40125 again and receives mail, its files go to smtp-40125-2. A sink that received nothing creates no folder, so tests that expect no mail leave no empty folders behind.

I keep both forms because they serve different needs. The JSON file is exactly what ParseMessage was given, so it shows the decoded headers and bodies as well as any parse_error. The .eml file holds only the raw field, written in binary mode so that its line ends stay as they are in the string. How faithfully 8-bit bytes survive depends on how the script turns them into JSON text. That still has to be checked if someone needs byte-exact mail.

A damaged file is the case where keeping matters most. ParseMessage reads every key with at, so a file with a missing field throws, and the developer will want to see that very file. The copy of the JSON therefore comes first, and the .eml is derived afterwards from the raw key alone. For a file containing {"raw": "Subject: x"} and nothing else, ParseMessage throws on mail_from, yet the new code still saves both the JSON and an .eml with the text Subject: x. For text that is not valid JSON, the JSON file is copied, the missing .eml is reported on standard error, and the loop carries on with the next message.

Other failures, such as a folder that cannot be created or a full disk, end the saving for that sink. They must not leave the destructor, because an exception escaping from it would terminate the whole test program. So the destructor catches std::exception and prints the reason to std::cerr. I prefer a visible line to silence here, since someone who set the variable expects files and would otherwise wonder where they are. A successful save prints the folder too, because the port and the number cannot be known in advance.

The child process has to be stopped before the copying starts. Otherwise a message could arrive between the listing of the folder and the copy, or be caught half written. Calling Stop is enough, because it resets process_, and a TChildProcess kills its child on destruction if it is still running. Calling it on a sink that the test has already stopped is harmless, because resetting an empty unique_ptr does nothing.

Listing the message files is now needed in two places, so I move the filter and the sort out of Messages into a helper, MessageFiles. Messages still takes only .json files and still parses them in sorted order, so callers that index messages[0] get the same message as before. The comment about the ready file moves along with that code, and the opening comment of the file gains a sentence on the variable.

A test can set the variable to a fresh TempDir, send one mail, let the sink go out of scope and check that one folder beginning with smtp- holds one .json and one .eml, the latter equal to the raw member of the received message. A second case should point the variable at an ordinary file and check that destroying the sink does not throw or terminate. A third should leave the variable empty and check that nothing is written. Each of them has to restore the variable afterwards, since it applies to the whole process.

@@ -3,14 +3,20 @@
  * constructor picks a port, creates a message folder and, when TLS is on, a test certificate;
  * Start then launches the script with switches built from the options and waits for its ready
  * file. Each received message is a JSON file in that folder; Messages parses them in file-name
- * order, and WaitForMessages polls until enough have arrived.
+ * order, and WaitForMessages polls until enough have arrived. When the environment variable
+ * VORLIN_KEEP_MAIL names a folder, the destructor saves the received messages there, because the
+ * message folder itself is temporary.
  */
 #include "tests/support/SmtpSink.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,10 @@
 // python3 comes first on the PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The environment variable with the folder where received mail is kept for a
+// look after the run; unset or empty, nothing is kept.
+constexpr const char* kKeepMailVariable = "VORLIN_KEEP_MAIL";
+
 // Every key is read with at, so a file missing any field throws instead of yielding a partial
 // message; each header is a two-element array, name then value.
 SmtpMessage ParseMessage(const std::string& jsonText) {
@@ -44,6 +54,53 @@
   m.tls = j.at("tls").get<bool>();
   m.parseError = j.at("parse_error").get<std::string>();
   return m;
+}
+
+// Only .json files count, which leaves out the ready file; sorting makes the result independent
+// of directory iteration order.
+std::vector<fs::path> MessageFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A new folder for the mail of one sink. A later sink can get the same port again, so a number
+// follows it; create_directory is true only for the caller that really made the folder.
+fs::path MakeKeepFolder(const fs::path& parent, int port) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    fs::path folder = parent / ("smtp-" + std::to_string(port) + "-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Writes the raw text of a stored message as a file that mail clients open.
+void WriteEml(const fs::path& messageFile, const fs::path& emlFile) {
+  const std::string raw =
+      nlohmann::json::parse(test::ReadFileText(messageFile.string())).at("raw").get<std::string>();
+  std::ofstream out(emlFile, std::ios::binary);
+  out << raw;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + emlFile.string());
+}
+
+// Each JSON file is copied before it is parsed, so a damaged one is kept too, only without its
+// .eml file. A sink that received nothing leaves no folder.
+void KeepMail(const std::string& messageFolder, const fs::path& parent, int port) {
+  const std::vector<fs::path> files = MessageFiles(messageFolder);
+  if (files.empty()) return;
+  const fs::path folder = MakeKeepFolder(parent, port);
+  for (const auto& f : files) {
+    fs::copy_file(f, folder / f.filename());
+    try {
+      WriteEml(f, folder / (f.stem().string() + ".eml"));
+    } catch (const nlohmann::json::exception& e) {
+      std::cerr << "SMTP sink: no .eml file for " << f.filename().string() << ": " << e.what() << std::endl;
+    }
+  }
+  std::cerr << "SMTP sink: received mail kept in " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -68,7 +125,18 @@
   Start();
 }
 
-SmtpSink::~SmtpSink() = default;
+// Keeping the mail is only a help for the developer, so a failure there is reported and does not
+// leave the destructor.
+SmtpSink::~SmtpSink() {
+  const char* keep = std::getenv(kKeepMailVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    Stop();  // no message may arrive during the copying
+    KeepMail(messageFolder_, keep, port_);
+  } catch (const std::exception& e) {
+    std::cerr << "SMTP sink: cannot keep the received mail: " << e.what() << std::endl;
+  }
+}
 
 // The password is passed only together with a user, and the certificate switches only when TLS is
 // on; StartTls maps to "starttls" and any other TLS mode to "implicit".
@@ -109,14 +177,8 @@
 bool SmtpSink::Running() const { return process_ && process_->Running(); }
 
 std::vector<SmtpMessage> SmtpSink::Messages() const {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(messageFolder_))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  // Only .json files count, which leaves out the ready file; sorting makes the result independent
-  // of directory iteration order.
-  std::sort(files.begin(), files.end());
   std::vector<SmtpMessage> messages;
-  for (const auto& f : files) messages.push_back(ParseMessage(test::ReadFileText(f.string())));
+  for (const auto& f : MessageFiles(messageFolder_)) messages.push_back(ParseMessage(test::ReadFileText(f.string())));
   return messages;
 }
 
